The echo series tests leave much of the EchoSeries contract unchecked. They never confirm that they entered the lab's namespace. The cancel is fired only before the wait begins, and the request goes to an address nobody holds, so the wait may end for another reason. Please make these tests trustworthy. Also cover a cancel during a wait, windows of different lengths, a caller time-out shorter than an open window, two series to one device, and an ICMP error from a router. Jobs rely on this behaviour, so a regression should fail here.

The series tests are the only place in these lines where EchoSeries meets the real kernel, and they check less than their names promise. SeriesTakesTheAnswerToAnyRequestInItsWindow, SeriesStopsWaitingWhenEveryWindowHasPassed and ACancelEndsTheSeriesWait each construct a NetLab::Entered and go straight on to OpenEchoSeries. Entered reports through Ok() whether the thread really moved, and none of the three asks.

That matters most for the tests that expect silence. If entering fails, the thread stays where it was, the request to 10.213.0.3 leaves from whatever network the machine has, and a false from AwaitReply proves nothing about the lab. An ASSERT_TRUE(in.Ok()) directly after the construction stops the test before anything is sent, so I want it in all three, and in every series test I add.

The cancel test has a deeper weakness. It calls cancel->Fire() before AwaitReply, so it only shows that an already fired event is noticed. A job's cancel normally arrives while the wait is blocked, and an implementation that looks at the event once on entry and then polls only the socket would pass the present lines.

Its target makes the check weaker still. Nobody holds 10.213.0.3, so the kernel cannot resolve the neighbour. With default settings Linux gives up after about three seconds and reports host unreachable to the sender, which probably reaches the series as an ICMP error. The contract of AwaitReply lets such an error end the wait with false.

With values: the request has a window of 30000 ms, the caller waits up to 30000 ms, and the bound is 15 seconds. If the cancel were ignored completely, the wait would probably end after roughly three seconds through the neighbour failure, AwaitReply would return false, and both expectations would hold. The test would stay green with a broken cancel.

I therefore need a request that is silent without producing an error. ConcurrentEchoesKeepTheirOwnReplies already has one: it sets the device interface to mtu 576 and sends 1000 bytes of payload, which goes unanswered while an empty request is answered. The device exists, so its neighbour entry resolves, and the oversized frame is simply dropped. I move the mtu command into a fixture function, DropOversizedEchoes, and name the size kOversizedPayload. The concurrent echo test uses both, so that the number and the mtu it depends on stand together.

The alternative is to have the device ignore echoes through a sysctl. That gives the same silence, but it mutes the small requests too, and I want one silent and one answered request to the same address. The mtu provides that with one setting made before the thread enters the host namespace, so nothing has to be switched in the middle of a test.

In the new cancel test the oversized request goes to 10.213.0.2 with a 30000 ms window, and a second thread fires the event after 100 ms. A working cancel ends the wait shortly after that, far below the bound of timeout / 2, which is 15000 ms. An ignored cancel leaves only the caller's time-out or the window to end the wait, both at about 30000 ms, and the bound fails. I also check that the wait did not end before the event can have fired. For that I read the clock before starting the thread, because a start time taken later could make a slow main thread look like an early return. The case the old test covered remains as a second wait with the event already fired.

SeriesStopsWaitingWhenEveryWindowHasPassed sends two requests whose windows are both 300 ms. With equal windows, an implementation that remembers only the newest deadline looks the same as one that keeps a deadline per request. I give the first request 700 ms and the second 300 ms, and require that at least 700 ms minus kClockGrain pass from before the first send. A version that follows only the last window would stop near 300 ms and now fails, where under the present lines it passes. The upper bound stays at 15 seconds, written as half of the 30000 ms time-out.

No present series test sets a caller's time-out against a window that is still open and checks how long the wait takes. I add one that sends an oversized request and then an empty one. The first AwaitReply must be true, which shows that the silent request does not hide the later answer. The next wait asks for 400 ms while the oversized request still has most of its 30000 ms window, so it must be false, must not come back early, and must end within 400 ms plus kSlack.

Two series to the same address deserve their own case, because a raw ICMP socket receives replies meant for other sockets as well. One series sends the oversized request and the other an empty one, so only the second has a reply coming. The first must wait out its 400 ms with false, and the second must still find its answer afterwards. EchoSeries promises matching by identifier and sequence; two fresh series may well use the same sequence numbers, so this test depends on the identifier.

The last addition is the ICMP error. The contract says a wait ends when every request has been answered by an error, so I route 10.214.0.0/24 through the device, which declares it unreachable. One request to 10.214.0.9 with a 10000 ms window must yield false in less than half that time. I send only one, because an error pending on the socket could make a second Send fail, and that would be a different question from the one the test asks.

Several of these tests need the answer together with the duration, so a small fixture function, TimedAwait, takes the series, the time-out, the cancel event and an output for the elapsed time. It replaces the spelled-out steady_clock arithmetic in the two existing tests that measure a wait. It takes a milliseconds value, so the same constant serves for the call and for the bounds.

Timing on a loaded machine is the main risk. Lower bounds allow kClockGrain. Upper bounds are either half of a long time-out or include kSlack, and every wait that must succeed has seconds to do so. Because the tests are parameterised, each runs for the datagram and the raw socket. Nothing in the platform layer changes. What I expect follows from the declared contract of EchoSeries, and how the series handles each case internally still has to be confirmed by running the suite as root.

@@ -64,6 +64,21 @@
         return answered;
     }
 
+    // Waits for a reply to `series` and measures how long the wait took.
+    static bool TimedAwait(EchoSeries& series, milliseconds timeout, CancelEvent* cancel, milliseconds& elapsed) {
+        const auto start = Clock::now();
+        const bool answered = series.AwaitReply(static_cast<uint32_t>(timeout.count()), cancel);
+        elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        return answered;
+    }
+
+    // Makes the device end drop requests of kOversizedPayload bytes, without
+    // any ICMP error, while it still answers small ones.
+    bool DropOversizedEchoes() const {
+        return lab.Run(lab.DeviceNamespace(), "ip link set " + lab.DeviceInterface() + " mtu 576");
+    }
+    static constexpr size_t kOversizedPayload = 1000;
+
     NetLab lab{"ec"};
     LinuxPlatform platform;
 };
@@ -119,7 +134,7 @@
 // to it only the small one is answered. The large one must neither take the
 // small one's replies nor give up before its time-out.
 TEST_P(EchoTest, ConcurrentEchoesKeepTheirOwnReplies) {
-    ASSERT_TRUE(lab.Run(lab.DeviceNamespace(), "ip link set " + lab.DeviceInterface() + " mtu 576"));
+    ASSERT_TRUE(DropOversizedEchoes());
     NetLab::Entered in(lab.HostNamespace());
     ASSERT_TRUE(in.Ok());
 
@@ -133,7 +148,7 @@
     constexpr milliseconds timeout{400};
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
-        EXPECT_FALSE(platform.SendEcho(Address("10.213.0.2"), 1000, static_cast<uint32_t>(timeout.count()), nullptr)) << "round " << round;
+        EXPECT_FALSE(platform.SendEcho(Address("10.213.0.2"), kOversizedPayload, static_cast<uint32_t>(timeout.count()), nullptr)) << "round " << round;
         EXPECT_GE(Clock::now() - start, timeout - kClockGrain) << "round " << round;
     }
     largeDone = true;
@@ -186,6 +201,7 @@
 // intervals: the answer to any request still in its window counts.
 TEST_P(EchoTest, SeriesTakesTheAnswerToAnyRequestInItsWindow) {
     NetLab::Entered in(lab.HostNamespace());
+    ASSERT_TRUE(in.Ok());
     const std::unique_ptr<EchoSeries> series = platform.OpenEchoSeries(Address("10.213.0.2"));
     ASSERT_NE(series, nullptr);
     for (size_t size : {0u, 408u, 479u}) ASSERT_TRUE(series->Send(size, 2000)) << "payload " << size;
@@ -200,26 +216,99 @@
 // left to wait for, however long the caller would wait.
 TEST_P(EchoTest, SeriesStopsWaitingWhenEveryWindowHasPassed) {
     NetLab::Entered in(lab.HostNamespace());
+    ASSERT_TRUE(in.Ok());
     const std::unique_ptr<EchoSeries> series = platform.OpenEchoSeries(Address("10.213.0.3"));
     ASSERT_NE(series, nullptr);
+    // The later request has the shorter window: its end must not end the wait.
+    const auto sent = Clock::now();
+    ASSERT_TRUE(series->Send(0, 700));
     ASSERT_TRUE(series->Send(0, 300));
-    ASSERT_TRUE(series->Send(0, 300));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(series->AwaitReply(30000, nullptr));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-}
-
-// A cancel ends the series' wait at once.
+    const milliseconds timeout{30000};
+    milliseconds elapsed{};
+    EXPECT_FALSE(TimedAwait(*series, timeout, nullptr, elapsed));
+    EXPECT_GE(Clock::now() - sent, milliseconds(700) - kClockGrain);
+    EXPECT_LT(elapsed, timeout / 2);
+}
+
+// A cancel ends the series' wait at once. The request is dropped by a device
+// that exists, so no ICMP error can end the wait in the cancel's place.
 TEST_P(EchoTest, ACancelEndsTheSeriesWait) {
-    NetLab::Entered in(lab.HostNamespace());
-    const std::unique_ptr<EchoSeries> series = platform.OpenEchoSeries(Address("10.213.0.3"));
-    ASSERT_NE(series, nullptr);
+    ASSERT_TRUE(DropOversizedEchoes());
+    NetLab::Entered in(lab.HostNamespace());
+    ASSERT_TRUE(in.Ok());
+    const std::unique_ptr<EchoSeries> series = platform.OpenEchoSeries(Address("10.213.0.2"));
+    ASSERT_NE(series, nullptr);
+    ASSERT_TRUE(series->Send(kOversizedPayload, 30000));
+    const std::unique_ptr<CancelEvent> cancel = platform.CreateCancelEvent();
+    ASSERT_NE(cancel, nullptr);
+    const milliseconds timeout{30000};
+    const milliseconds delay{100};
+    milliseconds elapsed{};
+    const auto start = Clock::now();
+    auto firing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(delay);
+        cancel->Fire();
+    });
+    EXPECT_FALSE(TimedAwait(*series, timeout, cancel.get(), elapsed));
+    EXPECT_GE(Clock::now() - start, delay - kClockGrain);
+    EXPECT_LT(elapsed, timeout / 2);
+    firing.get();
+    // Already fired when the wait begins, it ends that one too.
+    EXPECT_FALSE(TimedAwait(*series, timeout, cancel.get(), elapsed));
+    EXPECT_LT(elapsed, timeout / 2);
+}
+
+// A silent request neither hides the answer to a later one nor keeps the
+// caller waiting past its own time-out while the window is still open.
+TEST_P(EchoTest, SeriesWaitEndsAtTheCallersTimeOut) {
+    ASSERT_TRUE(DropOversizedEchoes());
+    NetLab::Entered in(lab.HostNamespace());
+    ASSERT_TRUE(in.Ok());
+    const std::unique_ptr<EchoSeries> series = platform.OpenEchoSeries(Address("10.213.0.2"));
+    ASSERT_NE(series, nullptr);
+    ASSERT_TRUE(series->Send(kOversizedPayload, 30000));
     ASSERT_TRUE(series->Send(0, 30000));
-    const std::unique_ptr<CancelEvent> cancel = platform.CreateCancelEvent();
-    cancel->Fire();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(series->AwaitReply(30000, cancel.get()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(series->AwaitReply(5000, nullptr));
+    const milliseconds timeout{400};
+    milliseconds elapsed{};
+    EXPECT_FALSE(TimedAwait(*series, timeout, nullptr, elapsed));
+    EXPECT_GE(elapsed, timeout - kClockGrain);
+    EXPECT_LT(elapsed, timeout + kSlack);
+}
+
+// Of two series to one device only the second gets an answer; the first must
+// not take it for its own.
+TEST_P(EchoTest, ConcurrentSeriesKeepTheirOwnReplies) {
+    ASSERT_TRUE(DropOversizedEchoes());
+    NetLab::Entered in(lab.HostNamespace());
+    ASSERT_TRUE(in.Ok());
+    const std::unique_ptr<EchoSeries> large = platform.OpenEchoSeries(Address("10.213.0.2"));
+    const std::unique_ptr<EchoSeries> small = platform.OpenEchoSeries(Address("10.213.0.2"));
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_TRUE(large->Send(kOversizedPayload, 30000));
+    ASSERT_TRUE(small->Send(0, 30000));
+    const milliseconds timeout{400};
+    milliseconds elapsed{};
+    EXPECT_FALSE(TimedAwait(*large, timeout, nullptr, elapsed));
+    EXPECT_GE(elapsed, timeout - kClockGrain);
+    EXPECT_TRUE(small->AwaitReply(5000, nullptr));
+}
+
+// A router's error about the only request leaves nothing to wait for.
+TEST_P(EchoTest, UnreachableFromARouterEndsTheSeriesWait) {
+    ASSERT_TRUE(lab.Run(lab.HostNamespace(), "ip route add 10.214.0.0/24 via 10.213.0.2"));
+    ASSERT_TRUE(lab.Run(lab.DeviceNamespace(),
+                        "sysctl -qw net.ipv4.ip_forward=1 && ip route add unreachable 10.214.0.0/24"));
+    NetLab::Entered in(lab.HostNamespace());
+    ASSERT_TRUE(in.Ok());
+    const std::unique_ptr<EchoSeries> series = platform.OpenEchoSeries(Address("10.214.0.9"));
+    ASSERT_NE(series, nullptr);
+    ASSERT_TRUE(series->Send(0, 10000));
+    const milliseconds timeout{10000};
+    milliseconds elapsed{};
+    EXPECT_FALSE(TimedAwait(*series, timeout, nullptr, elapsed));
+    EXPECT_LT(elapsed, timeout / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketKinds, EchoTest,
